`project check`, `project share` and `project open-link` take their input only as a file path or a command-line argument. A project produced by another tool must be saved to disk before it can be checked, and the code that `share` prints cannot be piped into `open-link`. A long code may not fit into one argument at all. Accept `-` in place of FILE or CODE to mean standard input, with the existing size limit for projects and a sensible one for links. Ignore whitespace around a piped link, give errors that name standard input, and mention `-` in the usage and help texts. Ordinary paths and codes keep working as they do now.

The three subcommands all work on text, but none of them can receive that text through a pipe. For `check` and `share`, `args[1]` goes straight to `readProjectFile`, which opens it as a path. For `open-link`, `args[1]` is copied into `code` and treated as the link itself. `Io` already carries an input stream next to `out` and `err`, so the means are there and these subcommands simply do not use it.

The gap matters most for `open-link`. The project header sets `kMaxCodeLength` to 4 MiB, while Linux limits a single command-line argument to 128 KiB. A code for a large worksheet can therefore be valid and still be impossible to pass to the command, because the system refuses to start the process. `share` has no such trouble on its side, since it writes the code to `io.out`, and so the two commands do not fit together exactly where a code is long.

The usual spelling for standard input is `-`, and `readInput` in the command header already gives it that meaning. Calling `readInput` here would be the shortest route, but its signature has no size limit. The present project reader deliberately reads at most one byte past `kMaxFileText`, so that an oversized file is refused without being read whole. Piped input deserves the same treatment, perhaps even more so, because a pipe has no size that could be checked beforehand.

I therefore move the bounded read into a small helper, `readUpTo`, which takes any `std::istream` and a limit. On top of it, `readProject` does what `readProjectFile` does after opening the file: it applies `kMaxFileText`, calls `projectFromFile` and words the two errors. It receives a `source` string for those messages. `readProjectFile` keeps its signature, its "cannot read" error and its derivation of the fallback name, then passes the open stream on with `path` as the source, so its messages come out letter for letter as before.

I do not want `readProjectFile` itself to understand `-`. The `eval` command also calls it for its project file, and that command may have its own use for standard input. Giving `-` a new meaning inside the shared function would change `eval` without anyone asking for it. The decision belongs in `runProject`, where `io.in` is at hand and where only the `project` subcommands are affected.

A piped project has no file name, which raises the question of the fallback name. Inventing one such as "project" would be wrong, because it would look like a title that the user had chosen, and it could end up in a share payload. I pass an empty string instead. This is not a new kind of value for `projectFromFile`: a file called just `.vellumo` already loses its whole name to the extension stripping and arrives there with an empty fallback. A project that carries its own name should not be affected, though how an empty fallback is stored is worth confirming in a test.

Links need two further details. `share` ends its output with a newline, which is not a base64url character, so a piped code has to be trimmed before anything looks at it. `project::trimText` is declared for this sort of cleaning, and I use it rather than a second definition of whitespace. The read limit cannot be exactly `kMaxCodeLength` either, since a whole link has an address before its `#w=` part. I allow 4096 bytes on top, which gives 4,198,400 bytes. This bound only keeps the read finite; judging the code itself remains the job of `shareCodeOf` and `decodeShare`.

Empty input gets its own message. In a pipeline where `share` fails, it writes its error and no code, so `open-link -` receives nothing. Without a special case the user would then read that the compressed data is damaged or inflates too far, which points in the wrong direction. "standard input has no link" says what happened. An empty project needs no such case, because the existing text about what a project file must be already fits.

Take `project check -` with a valid project on standard input. Today the command tries to open a file called `-`, and unless one exists it prints "vellumo project: cannot read -" and returns 1. With the new code it reads the stream, prints the project as JSON and returns 0. If the input is the text `hello` instead, the error starts with "vellumo project: standard input is not a project file" and the result is still 1.

Now take `project share a.vellumo | project open-link -`, with the program name left out. Today `code` is the single character `-`, which contains no `#w=` and goes to `decodeShare` as it is. One base64url character cannot even encode a byte, so the answer is almost certainly the "cannot be opened" message. With the new code, `code` becomes the printed code without its newline, and the payload is printed. The one thing given up is a project file literally named `-`, which `./-` still reaches.

Tests should run `check -` and `share -` with a string stream as `io.in` and compare them with the same project read from a file, using a project that has its own name. For `open-link -`, a bare code with a trailing newline and a whole link should both give the output of the argument form. Whitespace alone should return 1 with the new message, and input one byte over the link limit should be refused as too large.

@@ -2,6 +2,8 @@
 //   project check FILE       the project as the app would open it, as JSON
 //   project share FILE       the `#w=` code of its lines and settings (compressed)
 //   project open-link CODE   the payload a link opens, checked line by line
+// A FILE or CODE of - is read from standard input: a project need not be saved first, and a
+// code too long for a command-line argument can still be opened.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -13,18 +15,38 @@
 
 namespace vellumo::cli {
 
+namespace {
+
+// All of `in`, or nothing when it is longer than `limit` bytes. Reads at most one byte past
+// the limit: a larger input is refused without reading it all.
+std::optional<std::string> readUpTo(std::istream& in, size_t limit) {
+  std::string text(limit + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > limit) return std::nullopt;
+  return text;
+}
+
+// The project in `in`. Messages call the input `source`; `name` is the fallback name.
+std::optional<Json> readProject(std::istream& in, const std::string& source, const std::string& name,
+                                std::string& error) {
+  auto text = readUpTo(in, project::kMaxFileText);
+  if (!text) {
+    error = source + " is larger than a project file can be";
+    return std::nullopt;
+  }
+  auto project = project::projectFromFile(*text, name);
+  if (!project)
+    error = source + " is not a project file: it must be JSON with format \"vellumo-project\" and a list of lines";
+  return project;
+}
+
+}  // namespace
+
 std::optional<Json> readProjectFile(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot read " + path;
-    return std::nullopt;
-  }
-  // Read at most one byte past the limit: a larger file is refused without reading it all.
-  std::string text(project::kMaxFileText + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  if (text.size() > project::kMaxFileText) {
-    error = path + " is larger than a project file can be";
     return std::nullopt;
   }
   // The fallback name: the file name without a final .vellumo, .calc.json or .json.
@@ -39,16 +61,30 @@
       break;
     }
   }
-  auto project = project::projectFromFile(text, name);
-  if (!project)
-    error = path + " is not a project file: it must be JSON with format \"vellumo-project\" and a list of lines";
-  return project;
+  return readProject(in, path, name, error);
 }
 
 namespace {
 
+// The link or code in `in`, without the white space around it (`project share` ends its line).
+std::optional<std::string> readLink(std::istream& in, std::string& error) {
+  // The longest code, with room for the address before it and the white space.
+  auto text = readUpTo(in, project::kMaxCodeLength + 4096);
+  if (!text) {
+    error = "standard input is larger than a link can be";
+    return std::nullopt;
+  }
+  std::string link = project::trimText(*text);
+  if (link.empty()) {
+    error = "standard input has no link";
+    return std::nullopt;
+  }
+  return link;
+}
+
 int usage(Io& io) {
-  io.err << "usage: vellumo project check FILE | share FILE | open-link CODE\n";
+  io.err << "usage: vellumo project check FILE | share FILE | open-link CODE\n"
+         << "       FILE or CODE may be - to read standard input\n";
   return 2;
 }
 
@@ -57,7 +93,9 @@
   const std::string& what = args[0];
   if (what == "check" || what == "share") {
     std::string error;
-    auto p = readProjectFile(args[1], error);
+    // Standard input has no file name to take a fallback name from.
+    auto p = args[1] == "-" ? readProject(io.in, "standard input", std::string(), error)
+                            : readProjectFile(args[1], error);
     if (!p) {
       io.err << "vellumo project: " << error << "\n";
       return 1;
@@ -69,6 +107,15 @@
   if (what == "open-link") {
     // A whole link or its fragment is read as well as the bare code.
     std::string code = args[1];
+    if (code == "-") {
+      std::string error;
+      auto link = readLink(io.in, error);
+      if (!link) {
+        io.err << "vellumo project: " << error << "\n";
+        return 1;
+      }
+      code = *link;
+    }
     if (size_t hash = code.find("#w="); hash != std::string::npos) {
       auto c = project::shareCodeOf(std::string_view(code).substr(hash));
       if (!c) {
@@ -95,7 +142,7 @@
 
 VELLUMO_COMMAND("project", "project check FILE | share FILE | open-link CODE",
                 "read a project file or a share link as the app does: check prints the project, share prints the "
-                "#w= code of its lines and settings, open-link prints what a link opens",
+                "#w= code of its lines and settings, open-link prints what a link opens; - reads standard input",
                 runProject);
 
 }  // namespace vellumo::cli
